The tests of the records window cannot tell whether some of what it shows really comes from the chosen record. Each stored test game has 25 moves, so a wrong move count would go unnoticed. No test stores a time limit for player 2 alone, compares two people with different tokens, or shows what a drawn game does to the window. Please cover these cases: move counts that differ between records, time limits for player 2, people's own token colours and shapes, and draws, which must never appear among the records or players.

The record helper in the fixture takes the board, names, counts, times, tokens and logic from the test, but it sets r.moves to 25 itself. The comment beside that line says so openly: the record lines read "Počet tahů\t25" because every stored game claims 25 moves. A window that always took the move count from the first or the last record, or printed a constant, would therefore satisfy any expectation written on top of this helper.

The smallest cure is to let a test state the move count. I add it as a trailing parameter of record with the default 25, after logic. Existing calls keep compiling and keep storing the same games, so the expectations that mention 25 moves stay right. The cost is that a test that wants another move count has to spell out times, both tokens and logic first. With three such calls in one test that is acceptable, and it avoids a second way of describing a game.

I considered a fixture member that holds the next move count. It would give shorter calls, but the stored game would then depend on state set some lines earlier, while every other value of the game is visible in the call. The parameter keeps that property.

The new test for this stores three games with the same board, players, logic and times, so that only the counts and the moves tell them apart. It visits the positions in the order 1, 0, 2, which means both a step back and a jump forward have to refill the lines. For each position it compares the two player lines, the move line and the winner line as one list, so a mix of values from two records shows up in a single failure.

Take the second of these games as an example: 21 against 43 with 31 moves. Under the present helper this game can only be stored with 25 moves, so its line reads "Počet tahů\t25", like that of its neighbours. With the parameter the line must read "Počet tahů\t31", while position 0 must give 7 and position 2 must give 118.

The same game also sharpens the winner's share. Jan holds 43 of 64 tokens, which is 67.1875 percent, and the expected text is "Vítěz\t\tJan(67.1%)". Rounding to one decimal would give 67.2, so this value separates cutting from rounding. The expectation just before the new test, "Jan(51.5%)", probably follows the same cutting, since 33 of 64 is 51.5625.

The times test stores the codes 24 and 40. The record header defines the code as ten times player 1's list position plus player 2's. In both games player 1 has a limit: 24 gives 60 and 10 minutes, and 40 gives 10 minutes and no limit. The missing shape is a code below ten, where the first digit is zero and only player 2 is limited.

I add the codes 4 and 42 between the two existing games. The game with 24 stays at position 0 and the one with 40 stays last, so the present checks and the comment about the last record remain true. Code 4 must read "Neomezeně" for player 1 and "10 minut" for player 2, and code 42 must read "10 minut" and then "60 minut". A window that swapped the two digits would fail on both. I use only positions 0, 2 and 4, because the existing expectations already say what those stand for.

For the token picture, a check such as EXPECT_NE(pictures[0], pictures[3]) says that two pictures differ, but not that a person's own token decides what is drawn. I want two people whose pictures differ by colour, two whose pictures differ by shape alone, and two whose pictures are the same because their token strings are the same. The last one matters, because otherwise a picture that changed with the name or the list position would pass as well.

The test uses Eva and Marie with "AEE3", Jan with "EEA5" and Adam with "AEE5". Each of them plays in exactly one game, so there is no question which of several tokens the window ought to choose. Eva and Marie are drawn one after the other, their images must be equal, and Jan's and Adam's must differ from Eva's. The kind shown is checked to be 0 for all four, which rules out strength marks as the cause of any difference.

Choosing a player by index would make this test depend on the order of the combo box, which is not its subject. I add a small fixture helper that looks the name up with findText, selects it and returns the picture. If the name is missing, it reports a failure and returns an empty image, so the cause is stated instead of showing up only as a strange image comparison.

Draws need a separate helper. The record helper asserts that the outcome is Written, and the contract of writeGameRecord is that a draw writes nothing and reports NotStored. Loosening the assertion in record to accept both outcomes would hide a decided game that failed to be stored. The separate helper builds a game with equal counts and asserts NotStored, so each helper stays strict about its own case.

The draw test has two stages. After a single draw, 32 against 32, the store still holds no record, so openRecordsViewer must return false and call the message callback once. Then a decided game, another draw and a second decided game follow. The scroll bar must end at 1 rather than 2, with "Originál" at position 0 and "Dáma" at position 1. Jan plays only in the draws, so he must not be found in the player list, which holds exactly Eva and PC Génius.

No program behaviour changes here, since only the fixture and the tests are touched. What the tests should pin down is that the move count, the limits, the token and the very presence of a game in the window all follow from what was stored. I leave the wording for zero games out of the draw test, because its subject is which games and players are listed, not the statistics lines.

@@ -38,7 +38,7 @@
     // Stores one finished game; the winner follows from the counts.
     void record(const std::string& board, const std::string& player1, const std::string& player2,
                 int count1, int count2, int times = 0, const std::string& token1 = "AEE3",
-                const std::string& token2 = "EEA5", int logic = 1) {
+                const std::string& token2 = "EEA5", int logic = 1, int moves = 25) {
         GameRecord r;
         r.board = board;
         r.names = {player1, player2};
@@ -49,11 +49,26 @@
         // The winner is derived rather than passed: 40 against 24 makes player 1 the winner, which
         // the viewer's "Vítěz" line then names.
         r.winner = winnerFromCounts(count1, count2);
-        // Every stored game claims 25 moves, which is why the record lines read "Počet tahů\t25".
-        r.moves = 25;
+        // A game claims 25 moves unless the test says otherwise, which is why most record lines
+        // read "Počet tahů\t25".
+        r.moves = moves;
         // A failing write ends only this helper and not the calling test, since a gtest ASSERT
         // returns from the function it is in.
         ASSERT_EQ(writeGameRecord(*m_store, r).outcome, RecordWrite::Outcome::Written);
+    }
+
+    // Offers the store a game that ended with `count` tokens on each side. A draw is not kept,
+    // so the write must report that nothing was stored.
+    void recordDraw(const std::string& board, const std::string& player1,
+                    const std::string& player2, int count) {
+        GameRecord r;
+        r.board = board;
+        r.names = {player1, player2};
+        r.counts = {count, count};
+        r.tokens = {"AEE3", "EEA5"};
+        r.winner = winnerFromCounts(count, count);
+        r.moves = 25;
+        ASSERT_EQ(writeGameRecord(*m_store, r).outcome, RecordWrite::Outcome::NotStored);
     }
 
     std::unique_ptr<FrmVlst> open() { return std::make_unique<FrmVlst>(PruzkHer(*m_store), 2); }
@@ -76,6 +91,18 @@
         return true;
     }
 
+    // Chooses the player by name, wherever the combo box lists it, and returns the token picture
+    // then shown. A name that is not listed fails the test and gives an empty image.
+    static QImage pictureOf(FrmVlst& viewer, const QString& player) {
+        const int index = viewer.playerList()->findText(player);
+        if (index < 0) {
+            ADD_FAILURE() << "player not listed: " << player.toStdString();
+            return {};
+        }
+        viewer.playerList()->setCurrentIndex(index);
+        return viewer.tokenPicture()->image();
+    }
+
     std::unique_ptr<SqliteStore> m_store;
 };
 
@@ -106,8 +133,32 @@
     EXPECT_EQ(line(viewer->recordList(), 5), "Vítěz\t\tJan(51.5%)");
 }
 
+TEST_F(FrmVlstTest, ShowsTheMovesAndCountsOfTheChosenRecord) {
+    // Board, players, logic and times are the same, so only the counts and the moves tell the
+    // three records apart.
+    record("Originál", "Eva", "Jan", 40, 24, 0, "AEE3", "EEA5", 1, 7);
+    record("Originál", "Eva", "Jan", 21, 43, 0, "AEE3", "EEA5", 1, 31);
+    record("Originál", "Eva", "Jan", 30, 12, 0, "AEE3", "EEA5", 1, 118);
+    // Jan's 43 of 64 is 67.1875 %, which is cut to 67.1 and not rounded to 67.2.
+    const QStringList expected[] = {
+        {"1. hráč\t\tEva(40)", "2. hráč\t\tJan(24)", "Počet tahů\t7", "Vítěz\t\tEva(62.5%)"},
+        {"1. hráč\t\tEva(21)", "2. hráč\t\tJan(43)", "Počet tahů\t31", "Vítěz\t\tJan(67.1%)"},
+        {"1. hráč\t\tEva(30)", "2. hráč\t\tJan(12)", "Počet tahů\t118", "Vítěz\t\tEva(71.4%)"},
+    };
+    auto viewer = open();
+    const TabList* list = viewer->recordList();
+    // One step back, another one, then a jump over the middle record.
+    for (int position : {1, 0, 2}) {
+        viewer->recordScroll()->setValue(position);
+        const QStringList shown{line(list, 1), line(list, 2), line(list, 4), line(list, 5)};
+        EXPECT_EQ(shown, expected[position]) << "position " << position;
+    }
+}
+
 TEST_F(FrmVlstTest, SplitsTheTimesIntoBothPlayersLimits) {
     record("Originál", "Eva", "Jan", 40, 24, 24);
+    record("Originál", "Eva", "Jan", 40, 24, 4);
+    record("Originál", "Eva", "Jan", 40, 24, 42);
     record("Originál", "Eva", "Jan", 40, 24, 40);
     auto viewer = open();
     // The window opens on the last record, times 40, which gives 10 minutes for player 1 and no
@@ -117,6 +168,14 @@
     viewer->recordScroll()->setValue(0);
     EXPECT_EQ(line(viewer->recordList(), 6), "Čas na hru 1. h.\t60 minut");
     EXPECT_EQ(line(viewer->recordList(), 7), "Čas na hru 2. h.\t10 minut");
+    // A code below ten limits player 2 alone.
+    viewer->recordScroll()->setValue(1);
+    EXPECT_EQ(line(viewer->recordList(), 6), "Čas na hru 1. h.\tNeomezeně");
+    EXPECT_EQ(line(viewer->recordList(), 7), "Čas na hru 2. h.\t10 minut");
+    // Code 42 is the first record's 24 with the two players' limits exchanged.
+    viewer->recordScroll()->setValue(2);
+    EXPECT_EQ(line(viewer->recordList(), 6), "Čas na hru 1. h.\t10 minut");
+    EXPECT_EQ(line(viewer->recordList(), 7), "Čas na hru 2. h.\t60 minut");
 }
 
 TEST_F(FrmVlstTest, ShowsTheFirstPlayersStatisticsWithCzechCounts) {
@@ -173,6 +232,28 @@
     EXPECT_NE(pictures[0], pictures[3]);
 }
 
+TEST_F(FrmVlstTest, DrawsEachPersonsOwnToken) {
+    // Everyone plays one game only, so each person has exactly one token to show.
+    record("Originál", "Eva", "Jan", 40, 24, 0, "AEE3", "EEA5");
+    record("Originál", "Marie", "Adam", 40, 24, 0, "AEE3", "AEE5");
+    auto viewer = open();
+    const QImage eva = pictureOf(*viewer, "Eva");
+    EXPECT_EQ(viewer->shownPlayerKind(), 0);
+    EXPECT_FALSE(pictureIsBlank(viewer->tokenPicture()));
+    // Marie shares Eva's token string, and neither name nor list position shows in the picture.
+    const QImage marie = pictureOf(*viewer, "Marie");
+    EXPECT_EQ(viewer->shownPlayerKind(), 0);
+    EXPECT_EQ(marie, eva);
+    // Jan's token has another colour and shape, Adam's has Eva's colour and another shape.
+    const QImage jan = pictureOf(*viewer, "Jan");
+    EXPECT_EQ(viewer->shownPlayerKind(), 0);
+    EXPECT_NE(jan, eva);
+    const QImage adam = pictureOf(*viewer, "Adam");
+    EXPECT_EQ(viewer->shownPlayerKind(), 0);
+    EXPECT_NE(adam, eva);
+    EXPECT_NE(adam, jan);
+}
+
 TEST_F(FrmVlstTest, AnonymousOnlyRecordsShowTheNoticeAndStillTheRecords) {
     record("Dáma", "Hráč 1", "Hráč 2", 12, 30);
     auto viewer = open();
@@ -197,6 +278,28 @@
         [&](const QString& title, const QString& text) { shown << title << text; });
     EXPECT_FALSE(opened);
     EXPECT_EQ(shown, (QStringList{"Tomelin", "Zatím nejsou žádné záznamy výsledků"}));
+}
+
+TEST_F(FrmVlstTest, DrawnGamesAppearNeitherAsRecordsNorAsPlayers) {
+    recordDraw("Bitva", "Eva", "Jan", 32);
+    int messages = 0;
+    // A draw alone leaves the store without records, so there is still nothing to open.
+    EXPECT_FALSE(openRecordsViewer(PruzkHer(*m_store), 2, nullptr,
+                                   [&](const QString&, const QString&) { ++messages; }));
+    EXPECT_EQ(messages, 1);
+
+    record("Originál", "Eva", "PC Génius", 40, 24);
+    recordDraw("Bitva", "Jan", "Eva", 32);
+    record("Dáma", "Eva", "PC Génius", 33, 31);
+    auto viewer = open();
+    // The draw between the two decided games takes no scroll position.
+    EXPECT_EQ(viewer->recordScroll()->maximum(), 1);
+    EXPECT_EQ(line(viewer->recordList(), 0), "Hrací pole\tDáma");
+    viewer->recordScroll()->setValue(0);
+    EXPECT_EQ(line(viewer->recordList(), 0), "Hrací pole\tOriginál");
+    // Jan played only the drawn games, so he is no player of any record.
+    EXPECT_EQ(viewer->playerList()->count(), 2);
+    EXPECT_EQ(viewer->playerList()->findText("Jan"), -1);
 }
 
 TEST_F(FrmVlstTest, ValueColumnsLineUpAtOneTabStop) {
